The day-by-day comparison with ICU spells out the fields of a lunar date twice, once to compare them and again to print a mismatch, so the two lists can drift apart. State them once, keeping the check as strict and its failure message unchanged.

For each day, the loop tests `lunar->year`, `lunar->month`, `lunar->day` and `lunar->leap` against four separate ICU values. It then assembles the same four values again in the `ADD_FAILURE()` stream, with a conditional in the middle for the leap marker. If `LunarDate` gained a field, both places would need the same care. A field that is compared but not printed would produce a message that does not explain the failure.

I want one textual form of a lunar date that serves both purposes. `show()` already does this for a Gregorian `Date`, so an overload for `LunarDate` fits the file. The loop can put the ICU values into a `LunarDate`, turn it into text once, and use that text for both the comparison and the message. `LunarText()` from the header is the obvious alternative, but it is part of the code under test: if it lost the leap mark, a comparison through it would miss a wrong `leap`. It would also change the message. An `operator==` in the test would remove the long condition but leave the field list in the message.

Comparing text is only as strict as the text is complete, so the overload has to include all four fields with separators between them, and its comment should say so. The `!lunar` test must stay first, because an empty optional cannot be dereferenced. The expected text is now built for every day instead of just on a mismatch, which is a small cost in a test.

Suppose ICU gives year 2020, leap month 4, day 1 for 2020-5-23, and `ToLunar()` returns the same numbers with `leap` false. Today the last comparison fails and the message reads `2020-5-23: ICU 2020-4(leap)-1`. With the overload, `2020-4-1` differs from `2020-4(leap)-1`, so the mismatch is counted and the message is identical. When `leap` is true as well, the texts are equal and nothing is counted, as now. The existing walk exercises the new comparison, so I see no need for another test.

@@ -28,6 +28,13 @@
     // The chrono parts convert to numbers just by an explicit cast. Nothing is padded: 2020-1-5.
     return std::to_string(int(d.year())) + "-" + std::to_string(unsigned(d.month())) + "-" +
            std::to_string(unsigned(d.day()));
+}
+
+// A lunar date in the same style, with its leap month marked: 2020-4(leap)-1. The walk against ICU
+// compares these texts, so every field of LunarDate has to appear here.
+std::string show(const LunarDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + (d.leap ? "(leap)-" : "-") +
+           std::to_string(d.day);
 }
 
 TEST(DayCount, ShiftingStaysInsideTheCalendar) {
@@ -185,13 +192,11 @@
         // The end of 2099 falls inside a lunar month, so the day is checked against last here too.
         for (int icuDay = 1; icuDay <= length && d <= last; ++icuDay, d += days{1}) {
             std::optional<LunarDate> lunar = ToLunar(Date{d});
-            if (!lunar || lunar->year != icuYear || lunar->month != icuMonth || lunar->day != icuDay ||
-                lunar->leap != icuLeap) {
+            const std::string expected = show(LunarDate{icuYear, icuMonth, icuDay, icuLeap});
+            if (!lunar || show(*lunar) != expected) {
                 // Every mismatch is counted, but just the first five are printed, so a shifted
                 // table does not flood the output.
-                if (++mismatches <= 5)
-                    ADD_FAILURE() << show(Date{d}) << ": ICU " << icuYear << "-" << icuMonth << (icuLeap ? "(leap)-" : "-")
-                                  << icuDay;
+                if (++mismatches <= 5) ADD_FAILURE() << show(Date{d}) << ": ICU " << expected;
             }
         }
         // Adding the month's own length in days lands on the first day of the next one, be it a
